When the board is printed, the game's name stands above it as a heading in one fixed font size. A long file name is wider than the framed board. Since the heading is centred and clipped to that width, the page loses both the start and the end of the name, which are often the parts that tell two puzzles apart. A long name should be printed smaller so that it fits. A name too long even for a reasonably small size should be visibly shortened in its middle, keeping its start and end. Names that fit today should print as they do now.

In printOn the heading gets a single font, arialFont(heading * 6 / 10), and then gameName() goes straight to drawText with Qt::AlignCenter. The rectangle for it is board + 2 * frame wide and heading high. Nothing between those calls looks at how wide the name is in that font. The flags do not include Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. Because the text is centred, the excess is divided between the left and the right.

The name is that of a game file, without its folder, so its length is whatever the user chose when saving. File names often carry a collection at the front and a number plus extension at the back. Clipping removes exactly those parts, and it leaves no sign on the page that anything is missing. For someone sorting printed puzzles, that makes the heading much less useful.

I want to shrink the font first and shorten the text only as a second resort. Shrinking alone has no sensible end, since a very long name would become unreadable. Shortening alone would throw away characters that a slightly smaller font could still show. Wrapping to two lines does not suit this layout, because the heading is only a tenth of the board's height and the board starts directly below it. On a page whose height sets the scale, growing the heading would change that scale, so the board's printed size would depend on the name's length.

The lower limit is half the usual cell height. For a board 450 wide the heading is 45 high and the usual cell height is 27, so whole-number division gives 13 as the smallest. If the name is still too wide there, elidedText with Qt::ElideMiddle replaces part of the middle with an ellipsis, which preserves the start and the end. For a name that already fits, elidedText returns the string unchanged, so it can be called unconditionally and needs no separate branch.

The measuring has to agree with the drawing. I construct QFontMetricsF with the printer as its device, because a measurement for the screen could differ slightly from what the painter lays out on the page. The painter is scaled before the heading is drawn, but the font size and the rectangle are both in board units, so they can be compared directly without bringing the scale into it. The limit is the full width of the existing rectangle, board + 2 * frame. A name that fits there now therefore keeps its size and its text.

Take that 450 board with a frame of 3, so the rectangle is 456 wide, and assume for illustration an average advance of 12 units per character at cell height 27, shrinking in proportion. A name of 50 characters then needs 600 units, and today 72 of them are clipped on each side. With the fitting, cell height 21 still needs about 467 units and is rejected, while 20 needs about 444 and is used, so the whole name is printed. A name of 120 characters needs 1440 units today. At cell height 13 it still needs about 693, so its middle gives way to an ellipsis within the 456 units.

The loop tries one cell height at a time and stops at the first that fits, so it makes at most 14 reductions for this board. That is negligible beside printing a page. Computing the size from the ratio of the widths would be shorter, but arialFont picks the largest size that does not exceed the requested height, so advances need not scale exactly, and measuring each candidate is safer. The fitting belongs in a small helper in the unnamed namespace that returns the text and the font together, since both depend on the same measurement. The comment above printOn should also mention it, because it describes how the page is laid out.

A test should print a game with a short name and check that the heading is as before. It should also print one with a long name and check that the heading's first and last characters reach the page, with no ink touching the sides of the heading's rectangle. Real advances depend on the installed font, so such a test should use names clearly longer than the limits and not rely on an exact cell height. The board below needs no new expectation, because its position and scale do not depend on the name.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -78,6 +79,27 @@
     return painter.end();
 }
 
+// The heading of a printed page: its text and the font that makes it fit.
+struct Heading {
+    QString text;
+    QFont font;
+};
+
+// Fits the name on one line of the given width, in the painter's units. A name too wide at the
+// cell height gets a smaller font, down to half that height. One still too wide there loses its
+// middle to an ellipsis, since the start and the end of a file name tell the most.
+Heading fitHeading(const QString &name, int cellHeight, int width, QPrinter &printer)
+{
+    // Measured for the printer, as the painter lays the text out.
+    const auto metrics = [&printer](const QFont &font) { return QFontMetricsF(font, &printer); };
+    const int smallest = cellHeight / 2;
+    QFont font = arialFont(cellHeight);
+    while (cellHeight > smallest && metrics(font).horizontalAdvance(name) > width)
+        font = arialFont(--cellHeight);
+    // A name that fits comes back unchanged.
+    return {metrics(font).elidedText(name, Qt::ElideMiddle, width), font};
+}
+
 } // namespace
 
 // The four references are kept, not copies, so the objects behind them must outlive this one.
@@ -192,7 +214,9 @@
 }
 
 // The heading takes a tenth of the board's height; the board, with a frame as thick as the
-// lines between its boxes, fills what is left of the page's width or height.
+// lines between its boxes, fills what is left of the page's width or height. A long name is
+// fitted to the framed board's width, so that it changes neither the heading's height nor the
+// board's size.
 void PictureCommands::printOn(QPrinter &printer)
 {
     QPainter painter;
@@ -216,10 +240,11 @@
 
     // Multiplying first matters in whole numbers: 45 * 6 / 10 is 27, while 6 / 10 alone would be
     // 0.
-    QFont headingFont = arialFont(heading * 6 / 10);
-    painter.setFont(headingFont);
+    const Heading fitted =
+        fitHeading(gameName(), heading * 6 / 10, board + 2 * frame, printer);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, board + 2 * frame, heading), Qt::AlignCenter, gameName());
+    painter.drawText(QRect(0, 0, board + 2 * frame, heading), Qt::AlignCenter, fitted.text);
 
     // A black square under the board; the board drawn 3 units further in leaves its edge showing
     // as the frame.
